When a boleto request is refused because of its installments, the message names only the first one at fault. A clerk who selected many installments corrects that one, tries again and is stopped by the next. The refusal should name the installments at fault together, in the order of the request, both when installments are missing, paid, not open or of another registration, and when amounts have changed since the query. Long lists should name the first few and count the rest. A request with a single fault must keep today's message, and wrong installments must still be reported before changed amounts.

A boleto request can carry many installments, and the store checks them in two rounds. The first round calls checkInstallment for each row, and the second compares the amounts through amountDifference. Both rounds report a fault by calling refuse, which throws an Exception at once. The first faulty row therefore ends the whole check, and the rows after it are not looked at.

For the clerk this means one correction per attempt. If three installments of the selection have been paid in the meantime, the first attempt names one of them, the second attempt names the next, and so on. The store has everything it needs to name them together, because an accepted request walks through every row anyway. What is missing is only a way to remember a fault and carry on.

Take a request for registration 1001 with installments 1, 2 and 3 of debt 120, where 1 is paid, 2 is fine and 3 is neither paid nor open. Today the message is "Boleto recusado: a parcela 1 da dívida 120 já foi paga." and installment 3 is not mentioned. With the faults collected it becomes "Boleto recusado: a parcela 1 da dívida 120 já foi paga; a parcela 3 da dívida 120 não está em aberto."

The simplest mechanism is a QStringList that checkInstallment receives by reference and appends to. I considered leaving the throws in place and catching Exception around each call, but that would be wrong here. Database errors are also Exception, and WriteConflict derives from it, so a catch in the loop could swallow a conflict that must reach the retry logic. With a list, only the four refusals about an installment are collected, and anything execPrepared throws still leaves the function as it does now.

A return value of std::optional would also work, but the function would then need a second channel for the text. Returning the installment unchanged is enough, because the caller refuses before it uses any installment if the list is not empty. An installment returned with a fault has no computed amounts, so that refusal must come before the loop that compares amounts. The comment on checkInstallment has to state this, since it currently says that the function refuses.

The order of the two rounds matters and should stay. The existing comment explains that installments are checked before amounts so that a wrong installment is named as such rather than as a changed amount. I keep two separate refusals, one after each loop. A request with a paid installment and a stale amount on another row therefore still reports only the paid installment, as it does now. Mixing the two kinds would also read badly, because the advice to consult the debts again belongs only to the amounts.

Within one installment the checks keep their sequence: existence, paid, not open, then the owner. Each one returns as soon as it has recorded its fault, so an installment contributes at most one entry to the list. That keeps the message short and makes the count of remaining entries a count of installments. According to its header, checkBoletoPackets already rejects a request that names an installment twice, so the same installment should not appear twice in the list either.

The list needs a limit. Amounts depend on the day, so a debt list consulted yesterday can have a difference in nearly every overdue row, and a selection of hundreds would give a message no one can read. I spell out the first five faults and then add how many more there are. For seven changed amounts the text inside the parentheses names five installments and ends with "; e mais 2 parcelas". With six faults the ending is the singular "; e mais 1 parcela".

Single-fault messages must stay the same to the letter, because existing tests and users may rely on them. Today each installment refusal ends in a full stop, which cannot stay inside the entries once they are joined by semicolons. I take the full stop out of the entries and add it once after the joined text. For one paid installment the result is again "a parcela 1 da dívida 120 já foi paga." behind the same prefix.

The amounts message has a different shape, since the installment and its difference sit inside parentheses in the middle of the sentence. I keep the sentence around them and fill the parentheses with the joined entries, each made of the installment's name, a colon and the text from amountDifference. With one entry, this gives the same characters as the present format string. That function reports only the first differing component of a row, and I leave that as it is, because one difference per installment is enough to show that the list is stale.

The phrase "parcela %1 da dívida %2" would now be needed in four places, so a small helper that builds it from an Installment is worthwhile. The message for a missing installment keeps its own wording, because it puts the tipo between the installment and the debt. Where the name is combined with the registration or the difference, I pass both strings to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

One detail in checkInstallment needs care now that the loop continues after a missing installment. The same prepared query is executed again for the next row, whereas today the throw ends its use at that point. The path for an installment that exists goes on to read the row's values, but the path for a missing one has no cleanup. I call query.finish() there before returning, so the next execution starts from an inactive query.

The cost is small. A refused request now reads all its installments, which is the same work that an accepted request does in that loop. Nothing has been written by the time either refusal is thrown, since both come before the search for a repeated request. The signature of geraBoletoWeb is untouched, and the service passes its packets as before; it simply gets a longer message when several installments are at fault.

Tests should pin down the joined messages and the unchanged ones. One case would pay two installments of a three-item request and expect both names in request order, and another would expect the exact present text for a single fault. A third would alter the amounts of six items to check the limit of five and the singular ending. A last one would combine a paid installment with an altered amount on another row and expect only the paid one, and it should also confirm that no boleto is stored.

@@ -25,6 +25,25 @@
     throw Exception(QStringLiteral("Boleto recusado: %1").arg(reason));
 }
 
+// The most installments one refusal names; the others are only counted, so that a request
+// with hundreds of changed amounts still gives a message that can be read.
+constexpr int kMaxProblemsNamed = 5;
+
+// The problems found in a request (one per installment, in the order of its items) as one
+// text: the first kMaxProblemsNamed, then how many more there are. A single problem is
+// given as it is.
+QString joinProblems(const QStringList &problems)
+{
+    const QStringList named = problems.mid(0, kMaxProblemsNamed);
+    const int others = int(problems.size() - named.size());
+    QString text = named.join(QStringLiteral("; "));
+    if (others == 1)
+        text += QStringLiteral("; e mais 1 parcela");
+    else if (others > 1)
+        text += QStringLiteral("; e mais %1 parcelas").arg(others);
+    return text;
+}
+
 QVariant storedValue(const DataPacket &packet, int row, int col)
 {
     const QVariant v = packet.value(row, col);
@@ -74,6 +93,12 @@
     ItemAmounts amounts;
 };
 
+// The installment as the refusals name it: "parcela 3 da dívida 120".
+QString installmentName(const Installment &i)
+{
+    return QStringLiteral("parcela %1 da dívida %2").arg(i.installment).arg(i.debt);
+}
+
 const char *const kInstallmentSql =
     "SELECT p.SITUACAO, d.COD_CNT, p.VENCIMENTO, p.VENC_DIAS, p.TIPO, p.VRORIGINAL, p.VRCUSTA,"
     " p.VRACRESCIMO, p.DESC_PRINCIPAL, p.DESC_CORRECAO, p.DESC_MULTA, p.DESC_JUROS"
@@ -81,16 +106,21 @@
     " WHERE p.COD_EMP = ? AND p.COD_DIV = ? AND p.PARCELA = ? AND p.TP = ?";
 
 // The installment with its amounts on `today`, once it is checked to be open and the
-// registration's; refuses otherwise.
+// registration's. Otherwise what is wrong with it is added to `problems`, without a full
+// stop, and the installment comes back without amounts.
 Installment checkInstallment(QSqlQuery &query, int company, const QString &registration,
-                             Installment in, const QDate &today, const CorrectionIndex &index)
+                             Installment in, const QDate &today, const CorrectionIndex &index,
+                             QStringList &problems)
 {
     execPrepared(query, {company, in.debt, in.installment, in.tp});
-    if (!query.next())
-        refuse(QStringLiteral("a parcela %1 (tipo %2) da dívida %3 não existe.")
-                   .arg(in.installment)
-                   .arg(in.tp)
-                   .arg(in.debt));
+    if (!query.next()) {
+        query.finish();
+        problems << QStringLiteral("a parcela %1 (tipo %2) da dívida %3 não existe")
+                        .arg(in.installment)
+                        .arg(in.tp)
+                        .arg(in.debt);
+        return in;
+    }
     const QString situation = query.value(0).toString();
     const QString owner = query.value(1).toString();
     InstallmentTerms terms;
@@ -106,19 +136,19 @@
     terms.discountFineRate = query.value(10).toDouble();
     terms.discountInterestRate = query.value(11).toDouble();
     query.finish();
-    if (situation == u"P")
-        refuse(QStringLiteral("a parcela %1 da dívida %2 já foi paga.")
-                   .arg(in.installment)
-                   .arg(in.debt));
-    if (situation != u"A")
-        refuse(QStringLiteral("a parcela %1 da dívida %2 não está em aberto.")
-                   .arg(in.installment)
-                   .arg(in.debt));
-    if (owner != registration)
-        refuse(QStringLiteral("a parcela %1 da dívida %2 não pertence ao cadastro %3.")
-                   .arg(in.installment)
-                   .arg(in.debt)
-                   .arg(registration));
+    if (situation == u"P") {
+        problems << QStringLiteral("a %1 já foi paga").arg(installmentName(in));
+        return in;
+    }
+    if (situation != u"A") {
+        problems << QStringLiteral("a %1 não está em aberto").arg(installmentName(in));
+        return in;
+    }
+    if (owner != registration) {
+        problems << QStringLiteral("a %1 não pertence ao cadastro %2")
+                        .arg(installmentName(in), registration);
+        return in;
+    }
     in.dueDate = terms.dueDate;
     in.amounts.debt = computeDebtAmounts(terms, today, index);
     in.amounts.costs = terms.costs.value_or(0.0);
@@ -211,8 +241,10 @@
     companyQuery.finish();
 
     // Every installment is checked before any amount, so that a wrong installment is
-    // named as such rather than as a changed amount.
+    // named as such rather than as a changed amount. Each of the two rounds goes through
+    // all the items before it refuses, so that the clerk learns of the faults together.
     QSqlQuery installmentQuery = prepareQuery(db(), QString::fromLatin1(kInstallmentSql));
+    QStringList problems;
     QList<Installment> installments;
     for (int row = 0; row < itens.rowCount(); ++row)
         installments << checkInstallment(installmentQuery, company, registration,
@@ -221,17 +253,21 @@
                                                      itemInt(itens, row, "TP_ITS"),
                                                      {},
                                                      {}},
-                                         today, index);
+                                         today, index, problems);
+    if (!problems.isEmpty())
+        refuse(joinProblems(problems) + QLatin1Char('.'));
+
     for (int row = 0; row < itens.rowCount(); ++row) {
         const QString difference = amountDifference(itens, row, installments[row].amounts);
         if (!difference.isEmpty())
-            refuse(QStringLiteral("os valores da lista de débitos mudaram desde a consulta "
-                                  "(parcela %1 da dívida %2: %3). Consulte os débitos "
-                                  "novamente e gere o boleto outra vez.")
-                       .arg(installments[row].installment)
-                       .arg(installments[row].debt)
-                       .arg(difference));
-    }
+            problems << QStringLiteral("%1: %2")
+                            .arg(installmentName(installments[row]), difference);
+    }
+    if (!problems.isEmpty())
+        refuse(QStringLiteral("os valores da lista de débitos mudaram desde a consulta "
+                              "(%1). Consulte os débitos novamente e gere o boleto "
+                              "outra vez.")
+                   .arg(joinProblems(problems)));
 
     // The same request again while its boleto is live and not yet due: that boleto.
     const QString key = requestKey(company, registration, dueDate, installments);
